The watchdog tests let the module watchdog trip at one configured time only, 10. They also look at the clock so far before the limit that a trip one or two counts early would go unnoticed.

I want trips checked for a very short time, a longer one, and one above 255, each shown to come close to its own limit and not before it. The tests should also show that a disabled watchdog does not trip, and that a card in slot 0 trips at its limit without an interrupt. Existing checks must stay at least as strict.

The `Trip` helper configures `kSlot` with the fixed time 10 and moves the card's clock by fixed steps of 900, 900 and 100 ms. Its single parameter is `recover`. Any test that goes through it therefore exercises one count, 23, whose limit is 993.6 ms. The table of times and counts checks the count register and the stored time for several other times, but it does so with the enable at 0. It says nothing about when the card trips at those times.

The fixed steps are also coarse. One count is 43.2 ms, so a card that used count 22 would trip at 950.4 ms, and one that used count 21 at 907.2 ms. Both are after the look at 900 ms and before the look at 1000 ms, so the helper accepts them. Count 24 would trip at 1036.8 ms and is caught, because the clock stops at 1000 ms. The helper is strict about late trips and loose about early ones.

The natural place for the new option is `Trip` itself, because it already does the configuration, the refresh and the wait for the interrupt thread. I give it a time and the count that this time has to produce, with the defaults 10 and 23. A call such as `Trip(0)` keeps its meaning and needs no change. A second helper beside it would repeat the delicate acknowledge handling.

I pass the count as an expected number and do not calculate it from the time in the test. A calculation would copy the library's conversion, including the cut to the low byte, and could repeat the same mistake. With a literal count, `Trip` can compare register 15 with it straight after the configuration. A wrong pair then stops the helper before any clock arithmetic depends on it.

The clock steps follow from the count. `BeforeTripMs` takes count times 43.2 ms, rounded down to whole milliseconds, and subtracts a margin of 5 ms. The helper then crosses the limit by advancing twice the margin. Integer arithmetic with 432 and 10 is enough, since the fraction lost is less than 1 ms and the margin absorbs it.

For count 23 the present helper looks at 900 ms and 1000 ms after the refresh. The new one looks at 988 ms and 998 ms. The first look is later and the second is earlier, so the check for time 10 becomes stricter on both sides. A card that trips at 950.4 ms now fails at the look that expects no trip.

For time 300 the low byte is 44 and the count is 101, which gives a limit of 4363.2 ms. The present steps could not trip that watchdog at all, because the clock reaches only 1000 ms after the refresh. The new steps look at 4358 ms and 4368 ms. This case matters because someone who reads 300 in steps of 100 ms would expect 30 seconds, and the test states plainly that the card trips far sooner.

Time 1 is the short end, with count 2 and a limit of 86.4 ms, so the looks are at 81 ms and 91 ms. The refresh still proves something there, since two waits of 81 ms would pass the limit without it. Time 20 with count 46 is the longer case at 1987.2 ms, and I use it with recover 1 so that recovery on a write is seen at another time too. I add the pair 20 and 46 to the register table as well, so that a conversion fault shows up there without a trip being involved. The helper needs a count of at least 1, because subtracting the margin from 0 would wrap around in unsigned arithmetic, and I say so next to the function.

I keep one trip per test and do not loop over the times inside a single test. The helper expects exactly one trip of the card, and `WatchdogTrips` counts since the card was inserted, so a second round would need different bookkeeping. It would also depend on how the library registers the slot's interrupt again after a trip, which still has to be checked. Separate tests start from a fresh card and name the failing case directly.

The disabled case needs its own test, because `Trip` always enables the watchdog. I configure time 10 with enable 0, confirm that register 15 holds 23 and that the stored enable is 0, refresh, and advance by 1976 ms. An enabled watchdog would have tripped at 993.6 ms. No trip may be counted, the status has to stay 0, and a write has to succeed. Since the count is loaded in the same way, the enable is what makes the difference.

For slot 0 the present test checks the last error, the stored enable and the count register, and then turns the watchdog off. It does not show that the card's watchdog actually runs. The simulated card trips by its own clock, so I refresh it, look just before the limit of count 23 and then just after it, and expect 0 trips and then 1. I do not use `Trip` there, because it waits for acknowledges from the interrupt thread, and this slot has no interrupt to be serviced. I also leave the status and output after that trip out of the test, because the point is only that the card trips.

The checks rest on the documented rule that a trip comes count times 43.2 ms after the last refresh, and on a clock that only the test advances. The 5 ms margin is therefore not a matter of scheduling, and the tests do not become sensitive to a slow machine. The one wait in real time is still the wait for the interrupt thread, and it keeps its bound `kWaitMs`.

@@ -9,25 +9,35 @@
 // card's clock does not by itself show that the service is done.
 constexpr uint32_t kWaitMs = 10000;
 
+// A trip comes count x 43.2 ms after the last refresh. The tests look this long before and after
+// it, far less than the 43.2 ms of one count, so that a trip one count early or late is noticed.
+constexpr uint32_t kMarginMs = 5;
+
+// The time from a refresh to just before the trip, for a count of at least 1. Twice the margin
+// more is just past the trip.
+constexpr uint32_t BeforeTripMs(uint32_t count) { return count * 432 / 10 - kMarginMs; }
+
 // A test may leave the watchdog enabled, as the base class's TearDown turns it off for kSlot.
 class AoWatchdog : public AoCardTest {
  protected:
-  // Configures the watchdog with time 10 (count 23: 993.6 ms of the card's
-  // clock), lets it trip and waits until the interrupt thread has serviced it.
-  void Trip(int32_t recover) {
-    ASSERT_EQ(kov_quedd05U_SetModuleWDTConfig(kSlot, 1, 10, recover), 0);
+  // Configures the watchdog with a time and the count it has to give (time 10
+  // gives count 23: 993.6 ms of the card's clock), lets it trip and waits until
+  // the interrupt thread has serviced it.
+  void Trip(int32_t recover, int32_t time = 10, uint32_t count = 23) {
+    ASSERT_EQ(kov_quedd05U_SetModuleWDTConfig(kSlot, 1, time, recover), 0);
+    ASSERT_EQ(In(kSlot, 15), count) << time;
     EXPECT_EQ(sim::Peek(0x700A) & 0x08, 0x08) << "enabled with trigger type 1";
     // Taken before the trip, so that acknowledges from the configuration are not counted among the
     // two awaited.
     const uint32_t acks = sim::Acknowledges(kSlot);
-    sim::AdvanceClockMs(900);
-    // Without this refresh the second 900 ms would pass the limit of 993.6 ms. With it the count
-    // starts again, and the last 100 ms bring it to 1000 ms, just past the limit.
+    sim::AdvanceClockMs(BeforeTripMs(count));
+    // Without this refresh the second wait would pass the limit. With it the count starts again,
+    // and the last step brings it just past the limit: from 988 ms to 998 ms for count 23.
     kov_quedd05U_RefreshModuleWDT(kSlot);
-    sim::AdvanceClockMs(900);
+    sim::AdvanceClockMs(BeforeTripMs(count));
     EXPECT_EQ(sim::WatchdogTrips(kSlot), 0u) << "refreshed in time";
     EXPECT_EQ(kov_quedd05U_GetModuleWDTStatus(kSlot), 0);
-    sim::AdvanceClockMs(100);
+    sim::AdvanceClockMs(2 * kMarginMs);
     ASSERT_EQ(sim::WatchdogTrips(kSlot), 1u);
     // The trip disables the slot's interrupt (one acknowledge), then the
     // thread acknowledges after the service.
@@ -39,7 +49,8 @@
   // The counts fit the low byte of the time, in steps of 100 ms, divided by 43.2 ms, rounded down
   // and cut to 8 bits. Time 10 gives 23; 300 is cut to 44 and gives 101; 111 gives 256, which is
   // cut to 0.
-  for (auto [time, count] : {std::pair{10, 23}, {111, 0}, {300, 101}, {0, 0}, {1, 2}, {54, 125}}) {
+  for (auto [time, count] :
+       {std::pair{10, 23}, {20, 46}, {111, 0}, {300, 101}, {0, 0}, {1, 2}, {54, 125}}) {
     ASSERT_EQ(kov_quedd05U_SetModuleWDTConfig(kSlot, 0, time, 0), 0);
     EXPECT_EQ(sim::CardMemory(kSlot, 0, 4), count) << time;
     EXPECT_EQ(In(kSlot, 15), count) << time;
@@ -96,6 +107,40 @@
   EXPECT_EQ(kov_quedd05U_WriteAO(kSlot, 1, 1, 5.0f), 0);
   EXPECT_EQ(kov_quedd05U_GetModuleWDTStatus(kSlot), 0);
   EXPECT_EQ(sim::CardChannel(kSlot, 1).da, 32767);
+}
+
+TEST_F(AoWatchdog, TimeOneTripsAfterTwoCounts) {
+  // Time 1 stands for 100 ms, but its count is rounded down to 2, which trips after 86.4 ms.
+  Trip(0, 1, 2);
+  EXPECT_EQ(kov_quedd05U_GetModuleWDTStatus(kSlot), 1);
+  EXPECT_EQ(kov_quedd05U_WriteAO(kSlot, 0, 3, 1.0f), -7);
+}
+
+TEST_F(AoWatchdog, ALongerTimeTripsLaterAndRecoversOnWrite) {
+  // Count 46 trips after 1987.2 ms.
+  Trip(1, 20, 46);
+  EXPECT_EQ(kov_quedd05U_GetModuleWDTStatus(kSlot), 1);
+  EXPECT_EQ(kov_quedd05U_WriteAO(kSlot, 1, 1, 5.0f), 0);
+  EXPECT_EQ(kov_quedd05U_GetModuleWDTStatus(kSlot), 0);
+}
+
+TEST_F(AoWatchdog, ATimeAbove255TripsByItsLowByte) {
+  // Time 300 does not give 30 s: its low byte 44 gives count 101, which trips after 4363.2 ms.
+  Trip(0, 300, 101);
+  EXPECT_EQ(kov_quedd05U_GetModuleWDTStatus(kSlot), 1);
+  EXPECT_EQ(kov_quedd05U_WriteAO(kSlot, 0, 3, 1.0f), -7);
+}
+
+TEST_F(AoWatchdog, ADisabledWatchdogDoesNotTrip) {
+  ASSERT_EQ(kov_quedd05U_SetModuleWDTConfig(kSlot, 0, 10, 0), 0);
+  // The count is loaded as for an enabled watchdog, so it is the enable that prevents the trip.
+  ASSERT_EQ(In(kSlot, 15), 23);
+  EXPECT_EQ(sim::CardMemory(kSlot, 0, 2), 0);
+  kov_quedd05U_RefreshModuleWDT(kSlot);
+  sim::AdvanceClockMs(2 * BeforeTripMs(23));
+  EXPECT_EQ(sim::WatchdogTrips(kSlot), 0u);
+  EXPECT_EQ(kov_quedd05U_GetModuleWDTStatus(kSlot), 0);
+  EXPECT_EQ(kov_quedd05U_WriteAO(kSlot, 0, 3, 1.0f), 0);
 }
 
 TEST_F(AoWatchdog, InitAfterATripTakesTheSafeValuesAsTheOutput) {
@@ -182,6 +227,13 @@
   EXPECT_EQ(kov_GetLastError(), 65544u);
   EXPECT_EQ(sim::CardMemory(0, 0, 2), 1);
   EXPECT_EQ(In(0, 15), 23);
+  // The card's watchdog needs no interrupt to trip. Trip() is not used, as it waits for the
+  // acknowledges of the interrupt thread.
+  kov_quedd05U_RefreshModuleWDT(0);
+  sim::AdvanceClockMs(BeforeTripMs(23));
+  EXPECT_EQ(sim::WatchdogTrips(0), 0u);
+  sim::AdvanceClockMs(2 * kMarginMs);
+  EXPECT_EQ(sim::WatchdogTrips(0), 1u);
   // TearDown covers kSlot only, so the watchdog of slot 0 is turned off here.
   kov_quedd05U_SetModuleWDTConfig(0, 0, 10, 0);
 }
